Some refusal cases for WAVE files prove less than their names say. The "no data chunk" and "cut inside the data" samples keep the RIFF size of the whole file, so that size alone is enough to refuse them and a broken chunk check would go unnoticed. Make these cases stand on their own damage, and cover files cut at any length, a format chunk one byte short, a missing format chunk and unusual but legal layouts. Also cover `load_wave` directly, including its size limit, and check that a refused looped sound gets an unlooped default.

The checks on `wave_well_formed` are meant to show that each kind of damage is refused for its own reason. For two of the samples this does not hold. "no data chunk" is `good.substr(0, 48)` and "cut inside the data" is `good.substr(0, good.size() - 1)`. Both shorten the file but leave the four size bytes at offset 4 as they were.

With `wave(100)` the data header starts at 48 and the samples at 56, so the file has 156 bytes and its RIFF size is 148. The 48-byte sample still claims 148 bytes after the first 8, while only 40 are there. The 155-byte sample claims 148 where 147 are left. A checker that only compared the RIFF size with the length would refuse both. It would pass these two cases even if it never noticed a missing data chunk or a data size that runs off the end.

The remedy is to correct the RIFF size after the damage is done. The 48-byte sample then says 40, which is true, and the only thing wrong with it is that no data chunk follows. The 155-byte sample says 147, also true, but its data chunk still claims 100 bytes from offset 56 and so ends at 156, one past the end. In both cases the refusal now has to come from looking at the chunks.

The sum for that size already stands twice in the present code, once in `wave` and once in the "data before format" sample. Since more samples need it now, I put it into a small helper, `sealed`, which takes the bytes by value and returns them with the size set. `wave` calls it last instead of first. That changes nothing in the result, because the assignments in between overwrite bytes and never change the length.

I do not want to lose the old form of the two samples, because a half-copied file with a stale size is the likeliest damage in practice. So a separate test takes every shorter prefix of the good file, from 0 to 155 bytes, and expects a refusal as it stands. That range includes the 48-byte and 155-byte samples exactly as they are today. From 12 bytes on, the same prefix is also checked with its size corrected. Below 12 bytes the RIFF header itself is incomplete, so there is nothing meaningful to correct.

Every one of those corrected prefixes must fail under the rule stated for `wave_well_formed`: a format chunk of at least 16 bytes before a data chunk, with every size inside the bytes. Up to 55 bytes there is no complete data chunk header. From 56 to 155 bytes the header is whole but its 100 bytes do not fit. The loop also stops in the middle of chunk names and size fields, where a checker that reads four bytes without looking at what is left would go wrong.

The format chunk limit deserves a case on its boundary. The present sample sets the size to 8, which is well below 16, so a limit of 12 by mistake would still refuse it. A size of 15 is the sharpest value, and it has a convenient property: 15 bytes plus the pad byte take up the same 16 bytes, so the next chunk still starts at offset 36 and the rest of the file reads normally. The length of the format chunk is then the only fault. A file with no format chunk at all is a different fault from one where the format comes too late, so it gets its own sample.

Refusals alone would also be satisfied by a checker that is too strict. The accepted samples are the plain file and the same file with trailing bytes, and both have a 16-byte format chunk directly after the header. The rule says "at least 16 bytes", and format chunks of 18 bytes are ordinary in WAVE files, so I add one. I also add a file whose `LIST` chunk comes before the format chunk. Its odd length of 3 means that the pad byte has to be skipped before the format chunk can be found.

I leave some layouts alone because the stated rule does not settle them clearly enough. One is an odd data chunk at the very end without its pad byte, and another is a damaged chunk after the data. Whether those pass still has to be checked against the checker itself, and a test should not fix an answer that nobody has chosen.

`load_wave` is what stands between a sound file on disk and the bytes that get used, and it is worth calling by itself. Its contract is the file's bytes when they can be read within `kMaxWaveBytes` and are well formed, and nothing otherwise. I check that a good file comes back byte for byte, and that a cut file, a missing one and a folder with a sound file's name all give an empty result. `DiskFiles` documents that it refuses anything that is not a regular file, so the folder is a fair case and not a guess.

The size limit needs a file that is wrong in no other way. Because trailing bytes after the RIFF body are allowed, I can write the good file and stretch it with `std::filesystem::resize_file`, and it stays well formed. At exactly `kMaxWaveBytes`, which is 32 MiB, it must load; one byte more and it must not. Building such a file in memory and streaming it out would also work, but resizing is shorter and probably costs little disk space where sparse files are supported. An in-memory `Files` would avoid the disk, but it would have to imitate the limit that I want to see applied. The test uses a folder of its own, since test programs are often run in parallel.

In the application test, `bad.wav` is asked for with `loop` set to true, yet the records of the default sound are only counted. `SoundChannel::play_file` deliberately starts the default sound with `false`, so that a missing music file does not ring on and on. If the loop flag were passed through there, the count would still be 6 and nothing would fail. Checking `loop` on each record that is not a file closes that gap.

The same test looks at only four of the nine `accepted` values: 0, 1, 2 and 6. The second round and the refusals of the third are not checked directly, although remembering a refusal is what the repeated plays are for. The plays go good, bad, missing in each round, so a record is accepted exactly when its index is a multiple of 3. One loop states that for all nine and includes the four present checks. The assert on the count stays, but its comment has to change, because the loop is bounded by `files.size()` and no longer needs a guard for its indexing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
     }
 }
 
+// The file with its RIFF size set to the length it really has, so that one cut or rearranged by a
+// test is refused for that damage and not for a stale size at the top.
+std::string sealed(std::string w) {
+    put32(w, 4, static_cast<std::uint32_t>(w.size() - 8));
+    return w;
+}
+
 // RIFF header, a 16-byte PCM format chunk, a padded odd "LIST" chunk and `samples` bytes of data.
 std::string wave(std::uint32_t samples) {
     // The zeros after each chunk name are room for sizes filled in below. The offsets are fixed:
@@ -27,7 +35,6 @@
     // from 56.
     std::string w = "RIFF0000WAVEfmt 0000" + std::string(16, '\0') + "LIST0000abc" + '\0' +
                     "data0000" + std::string(samples, '\x80');
-    put32(w, 4, static_cast<std::uint32_t>(w.size() - 8));
     put32(w, 16, 16);
     w[20] = 1;  // PCM
     w[22] = 1;  // mono
@@ -35,7 +42,7 @@
     // counting the pad byte.
     put32(w, 36 + 4, 3);
     put32(w, 48 + 4, samples);
-    return w;
+    return sealed(w);
 }
 
 TEST(Wave, OnlyFilesWhoseSizesFitReachTheDecoder) {
@@ -49,6 +56,12 @@
     // damage.
     ASSERT_TRUE(tk::wave_well_formed(good));
     EXPECT_TRUE(tk::wave_well_formed(good + "trailing bytes after the RIFF body"));
+    // Less usual but allowed: a format chunk of 18 bytes, and the LIST chunk ahead of the format.
+    std::string long_format = good.substr(0, 36) + std::string(2, '\0') + good.substr(36);
+    put32(long_format, 16, 18);
+    EXPECT_TRUE(tk::wave_well_formed(sealed(long_format)));
+    EXPECT_TRUE(tk::wave_well_formed(sealed(good.substr(0, 12) + good.substr(36, 12) +
+                                            good.substr(12, 24) + good.substr(48))));
     struct Case {
         const char* name;
         std::string bytes;
@@ -69,22 +82,63 @@
         {"format chunk too short", with(16, 8)},
         {"format chunk past the end", with(16, 0xFFFFFFF0u)},
         {"other chunk past the end", with(40, 0x7FFFFFFFu)},
-        {"no data chunk", good.substr(0, 48)},
-        {"cut inside the data", good.substr(0, good.size() - 1)},
+        // 15 bytes and a pad byte: the next chunk still starts at 36, so only the length is wrong.
+        {"format chunk one byte too short", with(16, 15)},
+        {"no format chunk", sealed(good.substr(0, 12) + good.substr(36))},
+        {"no data chunk", sealed(good.substr(0, 48))},
+        {"cut inside the data", sealed(good.substr(0, good.size() - 1))},
         {"data before format",
          [&] {
              // The sizes are all right in this one, so the order of the chunks is the only reason
              // to refuse it.
              std::string w = "RIFF0000WAVEdata0400\x80\x80\x80\x80" + good.substr(12, 24);
-             put32(w, 4, static_cast<std::uint32_t>(w.size() - 8));
              put32(w, 16, 4);
-             return w;
+             return sealed(w);
          }()},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(tk::wave_well_formed(c.bytes));
     }
+}
+
+TEST(Wave, AFileCutAtAnyLengthIsRefused) {
+    const std::string good = wave(100);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = good.substr(0, n);
+        // As a broken-off copy leaves it: the RIFF size still counts the lost bytes.
+        EXPECT_FALSE(tk::wave_well_formed(cut));
+        // With the RIFF size put right, only the chunks can show the loss.
+        if (n >= 12) {
+            EXPECT_FALSE(tk::wave_well_formed(sealed(cut)));
+        }
+    }
+}
+
+TEST(Wave, LoadGivesTheBytesOfAUsableFileAndNothingOtherwise) {
+    const auto dir = std::filesystem::temp_directory_path() / "dk_wave_load_test";
+    std::filesystem::create_directories(dir / "folder.wav");
+    const std::string good = wave(100);
+    {
+        std::ofstream(dir / "good.wav", std::ios::binary) << good;
+        std::ofstream(dir / "cut.wav", std::ios::binary) << sealed(good.substr(0, 155));
+        std::ofstream(dir / "large.wav", std::ios::binary) << good;
+    }
+    tk::DiskFiles files(dir);
+    const auto loaded = tk::load_wave(files, "good.wav");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, good);
+    EXPECT_FALSE(tk::load_wave(files, "cut.wav").has_value());
+    EXPECT_FALSE(tk::load_wave(files, "missing.wav").has_value());
+    EXPECT_FALSE(tk::load_wave(files, "folder.wav").has_value());
+    // Bytes after the RIFF body are allowed, so the file stays well formed as it grows and the
+    // size limit alone decides.
+    std::filesystem::resize_file(dir / "large.wav", tk::kMaxWaveBytes);
+    EXPECT_TRUE(tk::load_wave(files, "large.wav").has_value());
+    std::filesystem::resize_file(dir / "large.wav", tk::kMaxWaveBytes + 1);
+    EXPECT_FALSE(tk::load_wave(files, "large.wav").has_value());
+    std::filesystem::remove_all(dir);
 }
 
 TEST(Wave, ApplicationReadsEachSoundFileOnceAndRefusesDamagedOnes) {
@@ -110,14 +164,15 @@
             files.push_back(r);
         } else {
             defaults += r.source == tk::kDefaultSound ? 1 : 0;
+            EXPECT_FALSE(r.loop);  // also in place of bad.wav, which is asked for as a loop
         }
     }
-    // Nine plays leave nine records; the assert guards the indexing below.
+    // Nine plays leave nine records, and every third one is the good file.
     ASSERT_EQ(files.size(), 9u);
-    EXPECT_TRUE(files[0].accepted);
-    EXPECT_FALSE(files[1].accepted);
-    EXPECT_FALSE(files[2].accepted);
-    EXPECT_TRUE(files[6].accepted);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(files[i].accepted, i % 3 == 0);
+    }
     // Two refused files in each of three rounds.
     EXPECT_EQ(defaults, 6);  // in place of each refused one
     // One read for each name over nine plays: a damaged or missing file is not tried again.
